Every call to CoordinateSystemOf creates a new PROJ context and destroys it before returning. Whatever PROJ sets up in a context, such as access to its database, is therefore thrown away and has to be built again for the next definition. A run that asks for many coordinate systems pays this set-up cost each time. Successive calls should be able to reuse that work, including when they come from different threads. The function must stay free to call from any thread, its answers must stay the same, and PROJ must still print nothing for a definition it does not know.

CoordinateSystemOf calls proj_context_create at its start and hands the result to a unique_ptr whose deleter is proj_context_destroy. A context therefore lives for exactly one call. The comment gives the reason: a context serves one thread at a time, and one per call keeps the function callable from any thread. That is correct, but it ties two things together that need not be. What safety requires is that two calls never use the same context at the same moment, not that each call starts from an empty one.

The cost lies in what a context accumulates. PROJ opens its database through the context when a lookup needs it, and it probably keeps what it has read there for later lookups. Destroying the context discards that state, so the next definition starts cold. Loading the library is not part of this problem, because Proj() already holds it in a function-local static. The caller in the raster code passes one definition per request, so a run over many images probably repeats the same set-up many times.

I want to keep the contexts and lend them out. A small class, ContextPool, holds the idle ones in a vector behind a mutex. Take returns an idle context if there is one and creates a new one otherwise. GiveBack stores it again. Between the two calls the context belongs to a single call, so the rule of one thread at a time still holds, and the function needs no lock while PROJ is working.

The obvious alternative is a thread_local context. It is shorter, but it only helps when the same thread asks again. If callers use short-lived worker threads, each of them would start cold, which is today's situation. One shared context behind a mutex would reuse the state best, but it would make parallel calls wait for each other through the whole lookup. I also do not want to remember finished results by definition, because that helps only with repeated definitions, whereas a warm context also helps with a definition that has not been seen before.

Take "EPSG:32723" followed by "EPSG:4326" on one thread. Under the present lines, proj_context_create runs twice and proj_context_destroy runs twice. With the pool, the first call finds m_idle empty, creates a context and leaves it there, so m_idle holds one entry. The second call takes that entry, leaving m_idle empty while it works, and puts it back at the end. One context is created in total, and the second lookup starts with whatever the first one left ready.

The pool needs a limit, since a burst of parallel calls would otherwise leave its peak number of contexts open for the rest of the run. I set kMaxIdle to 16. If 20 calls overlap and none finds an idle context, 20 are created, the first 16 to finish are kept and the remaining 4 are destroyed as they are now. The limit also lets the constructor reserve the whole vector. GiveBack runs inside a unique_ptr deleter, where an exception from push_back would end the program, and with the capacity reserved push_back does not allocate.

The order of destruction in CoordinateSystemOf matters more than before. The PJ objects refer to the context they were made in, so they have to be gone before another thread can receive it. Because ctx is declared ahead of the Object alias and everything that uses it, it is destroyed last on every return path. That holds today as well, but the consequence of breaking it would now be a data race, so a comment should say so.

The log level moves with the creation of the context. Setting PJ_LOG_NONE once in Take is enough, since it is a property of the context and nothing in the pool changes it. An unknown definition such as "EPSG:99999" still produces an empty result without output, and its context goes back like any other. I expect no error state from such a call to influence the next one, but this is an assumption about PROJ that a test should confirm.

The end of the program needs a decision too. If the pool were an ordinary static, its destructor could run after static objects inside PROJ that were created later, and destroying a context at that point would be risky. I therefore allocate the pool once and never delete it. SharedLibrary keeps PROJ loaded until the program ends, and the system reclaims the memory and files. Contexts receives the ProjLibrary by reference, so the pool is first made after the null check, and a system without PROJ never gets that far.

Tests should pin down the results rather than the reuse. Asking for a valid code, then an unknown one, then the valid code again should give equal wkt and axisMapping both times and nothing in between. A second case should call the function from several threads with different definitions and compare each answer with the one from a single thread. Both belong behind the existing check that PROJ is installed.

@@ -5,10 +5,12 @@
 
 #include <proj.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kartiva {
 
@@ -58,6 +60,60 @@
     return library.get();
 }
 
+// The contexts that no call is using. PROJ opens its database through a context and keeps it
+// there, so a call that gets a used context is spared that work. A context serves one thread at
+// a time: each is lent to one call, and only then to the next.
+class ContextPool {
+public:
+    // Room for all idle contexts from the start, so that GiveBack never allocates.
+    explicit ContextPool(const ProjLibrary& library) : m_library(library) { m_idle.reserve(kMaxIdle); }
+
+    // An idle context, or a new one when there is none; null when PROJ cannot make it.
+    PJ_CONTEXT* Take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_idle.empty()) {
+                PJ_CONTEXT* const context = m_idle.back();
+                m_idle.pop_back();
+                return context;
+            }
+        }
+        PJ_CONTEXT* const context = m_library.proj_context_create();
+        // An unknown definition is an answer here, not something to print.
+        if (context)
+            m_library.proj_log_level(context, PJ_LOG_NONE);
+        return context;
+    }
+
+    // Takes back a context from Take; the objects made in it must be destroyed before.
+    void GiveBack(PJ_CONTEXT* context)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_idle.size() < kMaxIdle) {
+                m_idle.push_back(context);
+                return;
+            }
+        }
+        m_library.proj_context_destroy(context);
+    }
+
+private:
+    static constexpr std::size_t kMaxIdle = 16;
+
+    const ProjLibrary& m_library;
+    std::mutex m_mutex;
+    std::vector<PJ_CONTEXT*> m_idle;
+};
+
+// Never destroyed: at the program's end, PROJ's own static objects may be gone before the pool.
+ContextPool& Contexts(const ProjLibrary& library)
+{
+    static ContextPool* const pool = new ContextPool(library);
+    return *pool;
+}
+
 } // namespace
 
 std::optional<CoordinateSystem> CoordinateSystemOf(const std::string& definition)
@@ -66,14 +122,14 @@
     if (!library)
         return std::nullopt;
     const ProjLibrary& p = *library;
-    // A context serves one thread at a time; one per call keeps the function free to call from
-    // any thread.
-    const std::unique_ptr<PJ_CONTEXT, decltype(p.proj_context_destroy)> ctx(p.proj_context_create(),
-                                                                              p.proj_context_destroy);
+    // A context of its own for the length of the call keeps the function free to call from any
+    // thread. It is declared before the objects made in it, so that it goes back after they are
+    // destroyed.
+    ContextPool& contexts = Contexts(p);
+    const auto giveBack = [&](PJ_CONTEXT* context) { contexts.GiveBack(context); };
+    const std::unique_ptr<PJ_CONTEXT, decltype(giveBack)> ctx(contexts.Take(), giveBack);
     if (!ctx)
         return std::nullopt;
-    // An unknown definition is an answer here, not something to print.
-    p.proj_log_level(ctx.get(), PJ_LOG_NONE);
     const auto destroy = [&](PJ* object) { p.proj_destroy(object); };
     using Object = std::unique_ptr<PJ, decltype(destroy)>;
 
